The fitting table can only describe a layer that is reduced by the same factor horizontally and vertically, although the host states the two factors separately. A fit that mixes them up would therefore pass the table's cases. We want cases where just one axis is at half resolution, for a picture centred horizontally and one centred vertically, while the present cases keep their expectations.

FitCase holds one downsample value, marked as applying to both axes, and the test body assigns it to both downsampleX and downsampleY. The two factors are therefore equal in every row, either {1, 1} or {1, 2}. If the effect read downsampleX where it needs downsampleY, or used one of them for both axes, the table would give the same rectangles and nothing would fail. InData keeps the factors apart, and the host's frame options also take one per axis, so unequal factors are a legitimate input.

The "half resolution" row shows the problem. It fits a 100 by 100 picture into a 960 by 540 layer with {1, 2} on both axes and expects (210,0,750,540). Swapping the factors changes nothing there. With a 960 by 1080 layer that is halved horizontally only, the full-size area is still 1920 by 1080. The square is therefore fitted at 420 to 1500, as in "square into wide", and only the horizontal edges are halved, which gives (210,0,750,1080). With the factors swapped, the full-size area would be 960 by 2160, and the result would be (0,300,960,780). This case tells the two apart.

I replace the single field with downsampleX and downsampleY and spell out both in every row. A second factor at the end of the struct that falls back to the first when unset would touch fewer rows. However, it needs a special value meaning "same as the other axis", and a reader would have to know that rule to understand a row. With both factors written out, a row says exactly what the host is told. The existing rows repeat their factor, so their inputs and expected rectangles stay as they are.

One square picture is not enough, because in these layers its top edge is always 0, so the vertical offset is never scaled. I therefore use the 300 by 100 picture as well, which lands at (0,220,1920,860) at full resolution. Halving only the height gives (0,110,1920,430), and halving only the width gives (0,220,960,860). The square with only its height halved gives (420,0,1500,540). All these edges are even before halving, so the new cases test the choice of axis and do not depend on how fractions are rounded.

The expected rectangles rest on the rule the table's comment already uses: fit at full size, then scale the edges. I infer that the effect applies that rule to each axis with its own factor, which is probably so given the separate fields, but running the new cases has to confirm it. I leave out a picture whose stored size equals a layer reduced on one axis, because whether the decoded buffer is then kept is a separate question that these rows do not settle. The comment above the table should explain the one-axis cases, so that the numbers can be checked by hand.

@@ -16,7 +16,7 @@
     const char* name;
     uint32_t picW, picH, picParN, picParD;
     uint32_t layerW, layerH;
-    vk::Rational downsample;  // both axes
+    vk::Rational downsampleX, downsampleY;  // layer pixels per full-size pixel, one factor an axis
     vk::Rational layerPar;
     const char* destination;  // CopyWorld's destination rectangle, null: the decoded buffer is the matte
 };
@@ -25,19 +25,26 @@
 // (1920 - 1471) / 2 = 224. In the 10/11 layer a 480 square starts at (654 - 480) / 2 = 87, and
 // edges 87 and 567 times 11/10 are cut to 95 and 623. At half resolution 420 and 1500 are halved.
 // A 1 pixel picture of aspect 1/2 has width 0 and fills the layer.
+// A layer halved on one axis only still stands for 1920 by 1080 full-size pixels: the picture is
+// fitted as at full resolution and the edges of that axis alone are halved. These cases tell the
+// two factors apart, which equal ones cannot.
 const FitCase kFitCases[] = {
-    {"square into wide", 100, 100, 1, 1, 1920, 1080, {1, 1}, {1, 1}, "(420,0,1500,1080)"},
-    {"wide into wide", 300, 100, 1, 1, 1920, 1080, {1, 1}, {1, 1}, "(0,220,1920,860)"},
-    {"half resolution", 100, 100, 1, 1, 960, 540, {1, 2}, {1, 1}, "(210,0,750,540)"},
-    {"larger picture", 4000, 3000, 1, 1, 1920, 1080, {1, 1}, {1, 1}, "(240,0,1680,1080)"},
-    {"same size", 1920, 1080, 1, 1, 1920, 1080, {1, 1}, {1, 1}, nullptr},
-    {"same size, aspect 10/11", 720, 480, 10, 11, 720, 480, {1, 1}, {10, 11}, nullptr},
-    {"square into 10/11 layer", 100, 100, 1, 1, 720, 480, {1, 1}, {10, 11}, "(95,0,623,480)"},
-    {"10/11 picture into square layer", 720, 480, 10, 11, 1920, 1080, {1, 1}, {1, 1}, "(224,0,1695,1080)"},
-    {"one column short", 1919, 1080, 1, 1, 1920, 1080, {1, 1}, {1, 1}, "(0,0,1919,1080)"},
-    {"source width truncates to 0", 1, 1, 1, 2, 1920, 1080, {1, 1}, {1, 1}, "(0,0,1920,1080)"},
-    {"full size picture, half resolution", 1920, 1080, 1, 1, 960, 540, {1, 2}, {1, 1}, "(0,0,960,540)"},
-    {"one pixel", 1, 1, 1, 1, 1920, 1080, {1, 1}, {1, 1}, "(420,0,1500,1080)"},
+    {"square into wide", 100, 100, 1, 1, 1920, 1080, {1, 1}, {1, 1}, {1, 1}, "(420,0,1500,1080)"},
+    {"wide into wide", 300, 100, 1, 1, 1920, 1080, {1, 1}, {1, 1}, {1, 1}, "(0,220,1920,860)"},
+    {"half resolution", 100, 100, 1, 1, 960, 540, {1, 2}, {1, 2}, {1, 1}, "(210,0,750,540)"},
+    {"half width only", 100, 100, 1, 1, 960, 1080, {1, 2}, {1, 1}, {1, 1}, "(210,0,750,1080)"},
+    {"half height only", 100, 100, 1, 1, 1920, 540, {1, 1}, {1, 2}, {1, 1}, "(420,0,1500,540)"},
+    {"wide, half width only", 300, 100, 1, 1, 960, 1080, {1, 2}, {1, 1}, {1, 1}, "(0,220,960,860)"},
+    {"wide, half height only", 300, 100, 1, 1, 1920, 540, {1, 1}, {1, 2}, {1, 1}, "(0,110,1920,430)"},
+    {"larger picture", 4000, 3000, 1, 1, 1920, 1080, {1, 1}, {1, 1}, {1, 1}, "(240,0,1680,1080)"},
+    {"same size", 1920, 1080, 1, 1, 1920, 1080, {1, 1}, {1, 1}, {1, 1}, nullptr},
+    {"same size, aspect 10/11", 720, 480, 10, 11, 720, 480, {1, 1}, {1, 1}, {10, 11}, nullptr},
+    {"square into 10/11 layer", 100, 100, 1, 1, 720, 480, {1, 1}, {1, 1}, {10, 11}, "(95,0,623,480)"},
+    {"10/11 picture into square layer", 720, 480, 10, 11, 1920, 1080, {1, 1}, {1, 1}, {1, 1}, "(224,0,1695,1080)"},
+    {"one column short", 1919, 1080, 1, 1, 1920, 1080, {1, 1}, {1, 1}, {1, 1}, "(0,0,1919,1080)"},
+    {"source width truncates to 0", 1, 1, 1, 2, 1920, 1080, {1, 1}, {1, 1}, {1, 1}, "(0,0,1920,1080)"},
+    {"full size picture, half resolution", 1920, 1080, 1, 1, 960, 540, {1, 2}, {1, 2}, {1, 1}, "(0,0,960,540)"},
+    {"one pixel", 1, 1, 1, 1, 1920, 1080, {1, 1}, {1, 1}, {1, 1}, "(420,0,1500,1080)"},
 };
 
 // googletest finds this by argument lookup and prints the case's name on failure instead of the
@@ -50,8 +57,8 @@
     const FitCase& c = GetParam();
     Scene scene;
     scene.Layer(c.layerW, c.layerH);
-    scene.instance().In().downsampleX = c.downsample;
-    scene.instance().In().downsampleY = c.downsample;
+    scene.instance().In().downsampleX = c.downsampleX;
+    scene.instance().In().downsampleY = c.downsampleY;
     scene.instance().In().pixelAspectRatio = c.layerPar;
     // Size and aspect are in the name so that cases with different pictures do not overwrite each
     // other's file. Above a million pixels the picture is written as .tga: 1920x1080 is 2073600
